The polyphony limit test says that the oldest notes give way, but each case plays just two notes. When the second one starts, only one note can give way, so the test would also pass if the newest, lowest or softest sounding note were taken. Please cover a third note, so that the choice of the oldest is really checked, including when that note is the highest and loudest one sounding. Also check that a note of another group leaves a full group alone, and that note_polyphony spares a note on a different key. The existing two-note checks must stay.

The comment above the polyphony test promises that a group is kept to so many notes with the oldest giving way. The `Case` struct, however, only describes a second note: `secondKey`, `secondVelocity` and two expected gains. The first note is always key 60 at sample 0, and the second follows at 0.1 s. When the second note arrives, exactly one note is sounding, so a limit has a single candidate to take. Any rule for choosing the victim gives the same result, and the word "oldest" is not tested at all.

The smallest situation that separates the rules has two sounding notes and a third one starting under `polyphony=2`. If the oldest gives way, the 220 Hz tone is gone and the 440 Hz tone goes on. If the newest sounding note gave way, it would be the other way round. One such row with rising keys is still ambiguous, because key 60 is then both the oldest and the lowest. I therefore want a second row where the later notes are on keys 55 and 57 and the second is played at velocity 64. There the first note is the highest and the loudest one sounding, and it must still be the one that goes.

The same third note lets me pin down two more boundaries. The word "group" in the comment implies that notes of another group are not touched. With `polyphony=1`, the second note takes the first; a third note whose region says `group=1` should then leave the second at full level. Likewise `note_polyphony` is meant to count per key, yet its rows play both notes on key 60. Playing keys 60, 64 and 60 again should take the first note and spare the one on key 64. A plain `polyphony=1` row with three notes completes the set: only the last one remains.

I extend the existing table instead of writing a separate test, because the instrument, the timing and the measurement are the same. The new fields go at the end of `Case` with default member initialisers, so the two-note rows keep their text and their meaning. A `thirdKey` of 0 means that there is no third note. I considered turning each row into a list of notes, but that would rewrite every existing row for no extra coverage.

The notes are told apart by pitch through sequence turns, so the third one needs a region of its own: a 660 Hz tone at `seq_position=3`, with `seq_length` raised to 3. The first two notes still get positions 1 and 2, so the two-note rows hear the same samples as before. The tones are 220 Hz apart, which is far enough for the 20 ms window: the Hann-windowed measurement needs about two cycles per window, or 100 Hz.

The measuring point has to follow the last note. Today `second` is 4800, `from` is 6720 and 9600 samples are requested. For a two-note row `last` equals `second`, so those numbers stay the same, which matters for the row expecting the `releasing` gain, since that gain depends on the time since the second note. With a third note, `last` is 9600, `from` is 11520 and 14400 samples are requested.

Take `polyphony=2` with the second note on key 55 at velocity 64 and the third on key 57. The expected gains are 0 at 220 Hz, `soft` (about 0.38) at 440 Hz and 1 at 660 Hz, each within 0.05. A limiter that took the softest or the lowest sounding note would fail on both of the first two values. The present rows cannot express this input. The 660 Hz check also runs for two-note rows, where it expects a gain of 0 and so confirms that no third region sounds.

Several rows now share the same opcodes, so a failure message that prints only `c.opcodes` would not say which row failed. A `SCOPED_TRACE` with the second and third keys tells apart those rows that differ in these keys. I also avoid a row where three notes sound at full level together: that would raise the peak well above full scale, and whether the output stays linear there is a separate question that this test should not depend on.

@@ -62,7 +62,8 @@
     }
 }
 
-// polyphony keeps a group to so many notes, the oldest giving way;
+// polyphony keeps a group to so many notes, the oldest giving way even when
+// it is the highest and loudest, and leaves the notes of other groups alone;
 // note_polyphony does so per key, and with note_selfmask on a softer note
 // does not take a louder one (it stays silent instead).
 TEST (SfzPlayback, PolyphonyLimitsTakeTheOldestNotes)
@@ -71,7 +72,10 @@
     {
         const char* opcodes;
         int secondKey, secondVelocity;
-        float firstAfter, secondAfter; // gains heard 50 ms after the second note
+        float firstAfter, secondAfter; // gains heard 50 ms after the last note
+        int thirdKey = 0; // 0: no third note
+        const char* thirdOpcodes = ""; // of the third note's region alone
+        float thirdAfter = 0.0f;
     };
     const float soft = std::pow (64.0f / 127.0f, 1.4f);
     const float releasing = std::pow (10.0f, -5.0f * 0.05f); // 50 ms into a 1 s release to -100 dB
@@ -82,22 +86,38 @@
         { "note_polyphony=1 note_selfmask=off", 60, 64, 0.0f, soft },
         { "note_polyphony=1", 60, 64, releasing, 0.0f },
         { "note_polyphony=1", 60, 127, 0.0f, 1.0f },
+        // With a third note there is a choice of which one gives way.
+        { "polyphony=1", 64, 127, 0.0f, 0.0f, 67, "", 1.0f },
+        { "polyphony=2", 64, 127, 0.0f, 1.0f, 67, "", 1.0f },
+        { "polyphony=2", 55, 64, 0.0f, soft, 57, "", 1.0f }, // the oldest is the highest and loudest
+        { "polyphony=1", 64, 127, 0.0f, 1.0f, 67, "group=1", 1.0f }, // the third is of another group
+        { "note_polyphony=1", 64, 127, 0.0f, 1.0f, 60, "", 1.0f }, // the second is on another key
     };
     for (const auto& c : cases)
     {
         SfzRig sfz;
         sfz.tone ("a", 220);
         sfz.tone ("b", 440);
-        // Two regions so the notes are told apart by pitch even on one key:
-        // the first note plays 220 Hz, the second 440 Hz (sequence turns).
-        sfz.load (juce::String ("<group> loop_mode=loop_continuous ampeg_release=1 pitch_keytrack=0 seq_length=2 ") + c.opcodes
-                  + "\n<region> sample=a.wav seq_position=1\n<region> sample=b.wav seq_position=2\n");
+        sfz.tone ("c", 660);
+        // A region per note so the notes are told apart by pitch even on one
+        // key: the first note plays 220 Hz, the second 440 Hz, the third
+        // 660 Hz (sequence turns).
+        sfz.load (juce::String ("<group> loop_mode=loop_continuous ampeg_release=1 pitch_keytrack=0 seq_length=3 ") + c.opcodes
+                  + "\n<region> sample=a.wav seq_position=1\n<region> sample=b.wav seq_position=2\n<region> sample=c.wav seq_position=3 "
+                  + c.thirdOpcodes + "\n");
+        SCOPED_TRACE (testing::Message() << "second key " << c.secondKey << ", third key " << c.thirdKey);
+
         const int second = samplesAt48k (0.1);
-        const auto sound = sfz.play (second + samplesAt48k (0.1), { { keyOn (60), 0 }, { keyOn (c.secondKey, c.secondVelocity), second } });
-        const int from = second + samplesAt48k (0.04);
+        const int last = c.thirdKey > 0 ? 2 * second : second;
+        std::vector<SfzRig::Event> events { { keyOn (60), 0 }, { keyOn (c.secondKey, c.secondVelocity), second } };
+        if (c.thirdKey > 0)
+            events.push_back ({ keyOn (c.thirdKey), last });
+        const auto sound = sfz.play (last + samplesAt48k (0.1), events);
+        const int from = last + samplesAt48k (0.04);
         const int window = samplesAt48k (0.02);
         EXPECT_NEAR (toneAt (sound, from, window, 220) / 0.5f, c.firstAfter, 0.05f) << c.opcodes << " first";
         EXPECT_NEAR (toneAt (sound, from, window, 440) / 0.5f, c.secondAfter, 0.05f) << c.opcodes << " second";
+        EXPECT_NEAR (toneAt (sound, from, window, 660) / 0.5f, c.thirdAfter, 0.05f) << c.opcodes << " third";
     }
 }
 
